The Windows directory tests check creation only through a successful profile write into a directory named by POCKMARK_WINDIR. Asking for the directory itself is not covered, nor is creation under HOME, a repeated request, or a request that fails because a plain file sits where a parent folder should be. The question of which profile names belong in the Windows directory is not checked directly either. Please cover these cases, including private permissions on the folders made under HOME, so that a regression in creation or in its error reporting shows up here and not in a user's settings.

The creation test takes one route to the folder. It calls WritePrivateProfileString, expects TRUE, and then loops over a, a/b and the final directory to confirm that each is a directory with mode 0700. That is a good check of the whole path, but it sees creation only from the outside and only when it succeeds. If creation goes wrong, the test can say no more than that the write did not return TRUE.

The kernel header offers more than that route exercises. CreateWindowsDirectory promises true when the directory exists afterwards and otherwise fills in problem with the reason, and IsInWindowsDirectory says whether a file name has no slash and so lives in the Windows directory. Both are contracts that can be tested without any knowledge of how they are implemented.

The first need is the permission check in a second place. The loop over the folders is written inside the write test, and a test of the HOME fallback wants the same three checks on different paths. Copying the loop would let the two versions drift apart, so I move it into a helper, ExpectPrivateFolders, which takes the list of folders. The write test then passes the same three paths as before, and the conditions are unchanged: stat succeeds, S_ISDIR holds, and the permission bits equal 0700.

One detail of that move deserves attention. An ASSERT_EQ inside a helper returns from the helper and not from the test. When a folder is missing, the write test therefore goes on to compare control.ini as well, where today it stops at once. The missing folder still fails the test, and the extra comparison only adds information. Each message already carries the folder, so a failure reported from a shared line remains easy to trace.

For creation under HOME, I unset POCKMARK_WINDIR and XDG_CONFIG_HOME and point HOME at a folder named u inside the temporary root, which does not exist yet. Suppose the root is /tmp/r. The expected directory is then /tmp/r/u/.config/pockmark, and the request has to make u, .config and pockmark. The new test calls CreateWindowsDirectory directly and checks all three for mode 0700. The present write test never gets there, because it sets POCKMARK_WINDIR to a path ending in a/b/pockmark. Using a folder inside the root also keeps the test away from the developer's real home.

The same test then asks a second time. Now every folder is present, and the header's promise is about the directory existing afterwards, so the answer must still be true. This catches an implementation that treats an already existing folder as an error. I do not check that problem is empty after success, because the contract gives it a meaning only on failure, and a test should not invent a stricter rule.

For failure, I put a plain file named a in the root and set POCKMARK_WINDIR to a/pockmark beneath it. No directory can be made below a plain file, so CreateWindowsDirectory must return false and problem must not be empty. I leave the wording of problem alone, since it probably includes system error text that can differ between machines. The test also reads a back and expects the bytes "in the way", so that creation cannot clear its path by replacing a user's file.

I considered provoking the failure with a folder that has no write permission. That depends on who runs the tests, because a process running as root usually ignores such permissions and would create the directory anyway. A file in place of a parent fails for every user. I also considered checking the failed case through WritePrivateProfileString, but its result on failure is a matter for the profile code, and the direct call is what exposes the explanation.

The name checks are small. Today the ProfilePath test covers sub/x.ini and /abs/x.ini, both returned as given. I add ./control.ini, which is the closest path to a bare name: it must come back as ./control.ini and not as /w/./control.ini. A separate test asks IsInWindowsDirectory about the same kinds of name and expects true for control.ini and false for sub/x.ini, /abs/x.ini and ./control.ini. If the two functions ever disagree about what counts as a directory, one of these tests fails.

Two comments have to follow. The opening comment says that the directory is made on the first write only, which no longer describes what is tested once a direct request makes it too. The description above LocationCase speaks of the last test going through the profile calls, and that stops being true when other creation tests come after it. The includes gain string and vector, because the new code names std::string variables and a std::vector parameter itself.

Together these tests pin down four things: a direct request makes the default location with private parents, repeating it is harmless, an obstructed request reports a reason and leaves the obstructing file intact, and a slash anywhere in a name marks it as a path. The existing sequence of two reads that create nothing, followed by a write that creates everything, keeps its place and its expectations. Only the tests change, so the risk lies in expecting too much, and I have kept each expectation to what the header states or the file system guarantees.

@@ -1,5 +1,5 @@
-// Where the Windows directory is, where profile files live, and that the
-// directory is made on the first write only.
+// Where the Windows directory is, which profile names live in it, and that a
+// write or a direct request makes it, while a read does not.
 
 #include "temporary_windows_directory.h"
 
@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kernel_test::ScopedEnvironment;
@@ -19,8 +22,8 @@
 // Checks how the Windows directory is chosen from three environment variables and when it comes to
 // exist on disk. Each table row sets or unsets the variables through scoped objects, then compares
 // the directory, and a profile path under it, with expected text; these cases need no real folder.
-// The last test goes through the profile calls themselves and looks at the folders and the file
-// they leave.
+// The creation tests work in a real temporary folder, through the profile calls or by asking for
+// the directory itself, and look at what is left there and what is reported.
 struct LocationCase {
     const char* label;
     const char* windir;  // null: unset
@@ -65,9 +68,30 @@
     EXPECT_EQ(kernel::ProfilePath("control.ini"), "/w/control.ini");
     EXPECT_EQ(kernel::ProfilePath("sub/x.ini"), "sub/x.ini");
     EXPECT_EQ(kernel::ProfilePath("/abs/x.ini"), "/abs/x.ini");
+    EXPECT_EQ(kernel::ProfilePath("./control.ini"), "./control.ini");
     // The slash already there must not be doubled.
     ScopedEnvironment slashed("POCKMARK_WINDIR", "/w/");
     EXPECT_EQ(kernel::ProfilePath("control.ini"), "/w/control.ini");
+}
+
+TEST(IsInWindowsDirectory, HoldsForANameWithoutASlash)
+{
+    EXPECT_TRUE(kernel::IsInWindowsDirectory("control.ini"));
+    EXPECT_FALSE(kernel::IsInWindowsDirectory("sub/x.ini"));
+    EXPECT_FALSE(kernel::IsInWindowsDirectory("/abs/x.ini"));
+    EXPECT_FALSE(kernel::IsInWindowsDirectory("./control.ini"));
+}
+
+// Parents made on the way must be as private as the last folder, so callers list them all.
+void ExpectPrivateFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        // The mask leaves only the permission bits.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 TEST(WindowsDirectoryCreation, MadeWithParentsOnFirstWriteOnly)
@@ -84,15 +108,36 @@
     EXPECT_FALSE(fs::exists(root.path() / "a"));
 
     ASSERT_EQ(WritePrivateProfileString("S", "K", "v", "control.ini"), TRUE);
-    for (const fs::path& folder : {root.path() / "a", root.path() / "a" / "b", windir}) {
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
-        // The mask leaves only the permission bits, and parents made on the way must be as private
-        // as the last folder.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    ExpectPrivateFolders({root.path() / "a", root.path() / "a" / "b", windir});
     EXPECT_EQ(kernel_test::ReadBytes(windir / "control.ini"), "[S]\nK=v\n");
 }
 
+TEST(WindowsDirectoryCreation, HomeFallbackIsMadeWithPrivateParents)
+{
+    TemporaryWindowsDirectory root;
+    fs::path home = root.path() / "u";
+    ScopedEnvironment windir("POCKMARK_WINDIR", nullptr);
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment environment("HOME", home.c_str());
+
+    std::string problem;
+    ASSERT_TRUE(kernel::CreateWindowsDirectory(problem)) << problem;
+    ExpectPrivateFolders({home, home / ".config", home / ".config" / "pockmark"});
+    // A second request finds the directory already there, which is success too.
+    EXPECT_TRUE(kernel::CreateWindowsDirectory(problem)) << problem;
+}
+
+TEST(WindowsDirectoryCreation, FileInPlaceOfAParentIsReported)
+{
+    TemporaryWindowsDirectory root;
+    root.write("a", "in the way");
+    fs::path windir = root.path() / "a" / "pockmark";
+    ScopedEnvironment environment("POCKMARK_WINDIR", windir.c_str());
+
+    std::string problem;
+    EXPECT_FALSE(kernel::CreateWindowsDirectory(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(root.read("a"), "in the way");
+}
+
 }  // namespace
